Setting a background colour for a button state and running `bounceAnimation` are harder to read than what they do. The setter mixes drawing a one-pixel image with two separate ways of handing a result to the button. The bounce is written as completion handlers nested inside each other, so its shrink, restore and final callback have to be dug out of the indentation. Make both read as a short sequence of named steps. Behaviour must stay as it is: the same scale, timing, order and optional completion, and the background image still cleared when none can be drawn.

Two functions here do more than pass a value to the button, and both show their mechanics before their intent. `StateBackgroundColor::apply` makes a canvas, handles its absence, fills it and then sets the image. `bounceAnimation` queues work on the main queue whose body is an animation, whose completion starts another animation, whose completion finally calls the user's callback. Neither is wrong, so this is purely a matter of replacing an awkward shape with a clearer one.

The bounce is the worse of the two. The only things that differ between its two animations are the target transform and what happens afterwards. Even so, the whole `ui::View::animate` call is written out twice, the second time inside the first one's completion lambda. By the time the reader reaches `if (completion)`, three lambdas are open, and each repeats a capture list. The rule that the restore waits for the shrink is expressed by indentation and a comment.

I want one helper for a single animated step. `animateTransform` takes the button, the transform, the duration and a `std::function<void()>` called `next`, and it runs `next` once the animation's completion fires. The bounce then becomes a `restore` lambda followed by a shrink that is given `restore` as its next step. I could instead only name the existing lambdas as local variables, but both calls to `ui::View::animate` would remain, along with the handling of the ignored flag in each of them. A general sequence type for animations would be far too much for two steps.

Lifetime is the part that needs care. At present `held` is captured by the queued lambda and by both completions, including the innermost one, which never uses it except to keep the button alive while `completion` runs. The helper keeps that property by capturing `button` by value in its own completion, next to `next`. `held` therefore goes on being owned through the queued work, the shrink and the restore. I put a comment on that capture, because it otherwise looks unused and invites someone to delete it.

The block that sets the transform captures by reference, as the current ones do. That is safe as long as `ui::View::animate` runs the block before it returns, which its by-reference `Animations` parameter suggests and which the present `[&]` lambdas already rely on. The transform passed in is a temporary in the caller, and it lives until the `animateTransform` call finishes, so the helper adds no new lifetime requirement beyond that one.

Take a bounce with a duration of 0.1 and a callback. Today the queued work animates to a scale of 0.9 over 0.1 seconds, then to identity over another 0.1, and then calls the callback. With the helper, the first step runs with `scale(0.9, 0.9)` and `restore`, and `restore` runs the second step with `identity()` and the callback, so the order and the durations match. I keep `identity()` instead of a scale of 1, so the final transform comes from the same expression as before.

With a duration of 0.05 and no callback, which is also a valid call in this program, `completion` is an empty `std::function`. Today the check in the innermost lambda skips it. In the new form that empty function arrives as `next` in the second step, and the check there skips it in the same way. In the first step `next` always holds `restore`, so the check passes and the restore starts. The `bool` argument stays ignored in both steps, which means an interrupted shrink is still followed by the restore.

For the background colour, the awkwardness is that `setBackgroundImage` is called from two branches when the function really has one result: an image, or none. A helper that returns `std::optional<graphics::Image>` says exactly that. `solidColorImage` creates the 1 x 1 context at scale 1 and returns `std::nullopt` if there is none; otherwise it fills the rect and returns `makeImage()`. The setter becomes a single call with `solidColorImage(value)`.

When a canvas is made, both forms fill `Rect{0, 0, 1, 1}` with the colour and pass the resulting image on for `state`. When `create` yields nothing, the present code passes `std::nullopt` and returns early, and the new code passes the helper's `std::nullopt` through the one remaining call. The reason for clearing the image instead of leaving the old one belongs to the setter, so that comment stays there, while the remarks about the single pixel and the solid fill move with the drawing.

Both helpers go in an unnamed namespace, since nothing outside this source needs them, and I include `<utility>` directly for `std::move`. No public signature changes. A test should pin down that the callback runs once, after the restore, that the transform is identity at that point, and that the button survives until then even if the caller drops its own reference. A bounce without a callback should also finish cleanly. These checks hold for the present code as well, which is what a readability change should guarantee.

@@ -9,7 +9,39 @@
 #include "platform/foundation/runloop/DispatchQueue.h"
 #include "platform/graphics/ImageContext.h"
 
+#include <utility>
+
 namespace zelui {
+
+namespace {
+
+// A 1 x 1 image of `color`; none when the image context cannot be made.
+std::optional<graphics::Image> solidColorImage(const graphics::Color& color) {
+    // One pixel at scale 1 is enough: the button stretches its background image.
+    auto canvas = graphics::ImageContext::create({1, 1}, 1);
+    if (!canvas)
+        return std::nullopt;
+    // Filling the whole 1 x 1 rect makes the image a single solid colour.
+    canvas->context().fill(graphics::Rect{0, 0, 1, 1}, color);
+    return canvas->makeImage();
+}
+
+// Animates `button` to `transform` over `duration` seconds, then runs `next`. The finished flag
+// is ignored, so `next` runs either way.
+void animateTransform(const std::shared_ptr<ui::Button>& button,
+                      const graphics::AffineTransform& transform, double duration,
+                      std::function<void()> next) {
+    ui::View::animate(
+        duration, [&] { button->setTransform(transform); },
+        // Capturing the button keeps it alive until `next` has run.
+        [button, next = std::move(next)](bool) {
+            // An empty std::function is skipped, since calling it would throw.
+            if (next)
+                next();
+        });
+}
+
+} // namespace
 
 namespace setter {
 
@@ -38,17 +70,9 @@
 }
 
 void StateBackgroundColor::apply(ui::Button& button) const {
-    // One pixel at scale 1 is enough: the button stretches its background image.
-    auto canvas = graphics::ImageContext::create({1, 1}, 1);
-    // If the image context cannot be made, the state's background image is cleared rather than
-    // left as it was.
-    if (!canvas) {
-        button.setBackgroundImage(std::nullopt, state);
-        return;
-    }
-    // Filling the whole 1 x 1 rect makes the image a single solid colour.
-    canvas->context().fill(graphics::Rect{0, 0, 1, 1}, value);
-    button.setBackgroundImage(canvas->makeImage(), state);
+    // If the image cannot be made, the state's background image is cleared rather than left as
+    // it was.
+    button.setBackgroundImage(solidColorImage(value), state);
 }
 
 void ContentEdgeInsets::apply(ui::Button& button) const {
@@ -80,19 +104,11 @@
     // Dispatching async delays the start until after the current turn, even when called on the
     // main queue.
     foundation::DispatchQueue::main().async([held, duration, completion = std::move(completion)] {
-        ui::View::animate(
-            duration, [&] { held->setTransform(graphics::AffineTransform::scale(0.9, 0.9)); },
-            [held, duration, completion](bool) {
-                // The restore starts only in the shrink's completion. The finished flag is
-                // ignored, so it runs either way.
-                ui::View::animate(
-                    duration, [&] { held->setTransform(graphics::AffineTransform::identity()); },
-                    [held, completion](bool) {
-                        // An empty std::function is skipped, since calling it would throw.
-                        if (completion)
-                            completion();
-                    });
-            });
+        // The restore starts only in the shrink's completion.
+        auto restore = [held, duration, completion] {
+            animateTransform(held, graphics::AffineTransform::identity(), duration, completion);
+        };
+        animateTransform(held, graphics::AffineTransform::scale(0.9, 0.9), duration, restore);
     });
 }
 
